The save and load chains in CloudSaveManager repeat each other. SaveToCloud and LoadFromCloud spell out the same slot opening, three handlers carry the same block that signals a failed status and stops, and LoadCallback adopts a record and signals success separately for an empty slot. The capped save count is also harder to read than its rule. Please state each of these once and simply, so that a later change to the flow cannot reach one chain and miss the other. Records, signals, statuses and their order must stay exactly as they are.

SaveToCloud and LoadFromCloud are the same function apart from one name. Each fetches PlayService for the runtime, calls OpenCloudSave with a lambda that forwards the status and metadata to a member function, and moves the caller's errorCallback along. The only difference is whether the lambda calls OnSaveResponse or OnLoadResponse. Anyone who changes how the slot is opened has to do it twice, and nothing in the code points from one copy to the other.

The second repetition is the failure exit. OnSaveResponse, OnLoadResponse and LoadCallback all begin by comparing the status with SavedGameStatus::Success, emitting it on a signal if it differs, and returning. The save side uses OnSave and the two load steps use OnLoad. LoadCallback then has another early exit for empty bytes, which assigns SaveState{} to state, emits the status and returns. That is a success, but it is written as a special case with its own assignment and its own signal.

For the opening, I want one file-local function that takes the manager, the response handler and the error callback. The handler fits a pointer to member, because OnSaveResponse and OnLoadResponse have the same signature and are public, as runtime() is. I prefer this to passing a lambda from each caller, since the forwarding lambda is precisely the duplicated part. A private member function would also work, but it needs a declaration in the class, and an anonymous namespace keeps the whole thing an implementation detail. The errorCallback still goes only to OpenCloudSave, so problems that PlayService reports stay separate from the signals.

The lambda's lifetime deserves a look, because the answer arrives after the opening function has returned. It captures manager by reference, and that reference is bound to the CloudSaveManager object itself, not to a local. It therefore stays valid exactly as long as the present capture of this does. The handler pointer is captured by value. So the requirement that the manager outlive the request is neither stricter nor looser than today.

For the failure exit, a second small function takes the status and the signal, emits when the status is not Success, and returns whether it did. Each caller becomes a single line that returns when the answer is true. A bool keeps the return visible in the handler, which I find clearer than wrapping the rest of the handler in a continuation. The signal is passed by const reference, which is enough because emit is const. After emitting, the function touches nothing of the manager, and the callers return at once, so a listener that destroys the manager is no more dangerous than before. The commit's own callback probably has to signal success and failure alike after clearing its pending record, so this helper does not suit it and I leave it alone.

In LoadCallback, the empty slot can become a value instead of a branch. The record is either a fresh SaveState, when bytes.empty() holds, or whatever DeserializeState returns. Both arms of the conditional are std::optional<SaveState>, so the existing check on !record keeps its meaning: an empty slot always yields a record and never enters that branch. The class promises that an empty slot gives a fresh record, while bytes that are not a record leave the current one and report InternalError, and both promises hold. I considered teaching SaveStateFormat to accept empty text, but its contract is to accept exactly its own form, and DeserializeState would then answer differently for everybody else.

The save count is a smaller case of the same awkwardness. The present expression names state.SaveCount three times to say "add one unless it is at the limit". Since next is already a copy of state, incrementing next.SaveCount when it is below INT32_MAX says the same thing directly, and the comment above it remains true. With a count of 41, both forms give 42. With 2147483647, the present expression picks the unchanged value, and the new condition is false, so the count stays at 2147483647 either way.

Two inputs show that the chains behave alike. If OnSaveResponse receives TimeoutError, the present block emits TimeoutError on OnSave and returns before reading the clock. The new line does the same through the helper. If LoadCallback receives Success with empty bytes, the present code sets state to SaveState{}, whose SaveCount is 0, and then emits Success once. The new code builds that same SaveState{} as the record and lets it follow the ordinary success path, which has to assign it before emitting so that listeners read the fresh record.

The new code names std::function, std::optional and std::move, so I include functional, optional and utility directly instead of relying on other headers to bring them in. Nothing changes for callers: SaveToCloud and LoadFromCloud keep their signatures, and the test component that passes a lambda calling OnPlayError compiles as it does now.

Tests should pin down the behaviour that this simplification could disturb. A failed open should raise the matching signal once with the same status and leave the other signal silent, for both chains. An empty slot loaded over a non-zero count should show a count of 0 inside the OnLoad handler, with Success raised exactly once. Malformed bytes should keep the old record and report InternalError. A save starting at INT32_MAX should keep that count. All of these should pass before and after the change, which is the point of a refactor.

@@ -6,11 +6,38 @@
  */
 #include "online/CloudSaveManager.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "online/OnlineSettings.h"
 #include "online/PlayService.h"
 #include "platform/Runtime.h"
 
 namespace tenfold {
+
+namespace {
+
+using ResponseHandler = void (CloudSaveManager::*)(SavedGameStatus, const SavedGameMetadata&);
+
+// Opens the cloud slot for a save or a load; the answer goes to that chain's response handler.
+void openSlot(CloudSaveManager& manager, ResponseHandler onResponse,
+              std::function<void(PlayServiceError)> errorCallback) {
+    PlayService::Instance(manager.runtime()).OpenCloudSave(
+        [&manager, onResponse](SavedGameStatus status, SavedGameMetadata meta) {
+            (manager.*onResponse)(status, meta);
+        },
+        std::move(errorCallback));
+}
+
+// Signals the status of a step that did not succeed, which ends its chain. True when it has ended.
+bool endedByFailure(SavedGameStatus status, const Signal<SavedGameStatus>& signal) {
+    if (status == SavedGameStatus::Success) return false;
+    signal.emit(status);
+    return true;
+}
+
+}  // namespace
 
 CloudSaveManager& CloudSaveManager::Instance(Runtime& rt) {
     return rt.lazyInstance<CloudSaveManager>();
@@ -22,22 +49,17 @@
 }
 
 void CloudSaveManager::SaveToCloud(std::function<void(PlayServiceError)> errorCallback) {
-    PlayService::Instance(runtime()).OpenCloudSave(
-        [this](SavedGameStatus status, SavedGameMetadata meta) { OnSaveResponse(status, meta); },
-        std::move(errorCallback));
+    openSlot(*this, &CloudSaveManager::OnSaveResponse, std::move(errorCallback));
 }
 
 void CloudSaveManager::OnSaveResponse(SavedGameStatus status, const SavedGameMetadata& meta) {
-    if (status != SavedGameStatus::Success) {
-        OnSave.emit(status);
-        return;
-    }
+    if (endedByFailure(status, OnSave)) return;
     const DateTime now = runtime().deviceClock().now();
     // The changes go into a copy, so a failed commit leaves the current count and time as they
     // were.
     SaveState next = state;
     // The count stops at INT32_MAX, since adding one more would overflow a signed integer.
-    next.SaveCount = state.SaveCount < INT32_MAX ? state.SaveCount + 1 : state.SaveCount;
+    if (next.SaveCount < INT32_MAX) ++next.SaveCount;
     next.LastSaveTime = now;
     // Set before the commit starts, because SaveCallback reads it and would find nothing if the
     // answer came within the call.
@@ -55,31 +77,19 @@
 }
 
 void CloudSaveManager::LoadFromCloud(std::function<void(PlayServiceError)> errorCallback) {
-    PlayService::Instance(runtime()).OpenCloudSave(
-        [this](SavedGameStatus status, SavedGameMetadata meta) { OnLoadResponse(status, meta); },
-        std::move(errorCallback));
+    openSlot(*this, &CloudSaveManager::OnLoadResponse, std::move(errorCallback));
 }
 
 void CloudSaveManager::OnLoadResponse(SavedGameStatus status, const SavedGameMetadata& meta) {
-    if (status != SavedGameStatus::Success) {
-        OnLoad.emit(status);
-        return;
-    }
+    if (endedByFailure(status, OnLoad)) return;
     gameServices(runtime()).readSavedGame(
         meta, [this](SavedGameStatus s, std::string bytes) { LoadCallback(s, bytes); });
 }
 
 void CloudSaveManager::LoadCallback(SavedGameStatus status, const std::string& bytes) {
-    if (status != SavedGameStatus::Success) {
-        OnLoad.emit(status);
-        return;
-    }
-    if (bytes.empty()) {
-        state = SaveState{};  // a slot nobody has written yet
-        OnLoad.emit(status);
-        return;
-    }
-    const auto record = DeserializeState(bytes);
+    if (endedByFailure(status, OnLoad)) return;
+    // A slot nobody has written yet is empty and loads as a fresh record.
+    const auto record = bytes.empty() ? std::optional<SaveState>(SaveState{}) : DeserializeState(bytes);
     // The status is Success at this point, so it can't be passed on: listeners would take the old
     // record for a loaded one.
     if (!record) {
